The ClientHello tests use a single layout: a 32-byte session id, and the extensions in OpenSSL's order. They cut the record and the body at only a few hand-picked sizes. A parser that relied on that layout, or missed a length check elsewhere, could still pass, and the key exchange test trusts the lists it returns. Cover shorter and absent session ids, a different extension order and unknown extensions. Check that the record fails when cut at any byte, and the body at any byte where it may not end. Also cover malformed supported versions, an overlong group list and a cut key share entry.

The key exchange test relies on what `ParseClientHello` returns, so this file is where the parser has to earn that trust. The header promises that every length is checked against what holds it. The tests should therefore vary the lengths and place cuts widely enough to make that promise meaningful.

At present `HelloBody` takes only the extensions and always writes a session id of 32 bytes. A parser that skipped a fixed 33 bytes after the random, instead of reading the length byte, would find the cipher suites in the right place for every body this helper builds. I do not think the parser does that, but these bodies cannot tell the two behaviours apart. TLS allows a session id of any size up to 32 bytes, including none.

The extensions have the same weakness. `kExtensions` is one string holding the server name, the groups, the versions and the key shares in that order. Because it is a single expression, no test can rearrange its parts without writing them out again. A parser that expected extension 43 to come after extension 10 would not be caught by it.

The cuts are the third gap. The table cuts the record to 4 bytes and to one byte less than its full size, and it cuts the body to 20 bytes and to `2 + 32 + 33 + 3`, which is 70. Those are good examples, but each checks one position. A read past the end of the session id, the compression methods or the extension list would need a cut inside that field to show up.

For the session id I give `HelloBody` a second parameter that defaults to 32. Calls with one argument keep producing the same bytes, so the sizes that the cut cases depend on do not move. I considered passing the session id as a string, but its content does not matter to the parser's result, and a size states the point more directly. The comment that counts 77 bytes has to say that it assumes the default session id.

For the extensions I give each of the four its own constant and build `kExtensions` by joining them in the same order. The joined string is identical to today's, so the first test still parses the same record. The constants are in one file and defined in order, so each part is initialised before the string that uses it. A reversed order then becomes a plain concatenation.

The new layouts fit one small table, because all of them must give the same three lists. It holds a body without a session id, one with 8 bytes of it, one with the extensions reversed, and one with unknown empty extensions before and after the usual four. I compare against the full lists and not just their sizes, since a misplaced read could return the right number of wrong values. The order inside each list must survive even when the extensions themselves are rearranged.

Take the body without a session id as an example. Today's helper always puts the byte 32 after the random, then 32 bytes of `s`, and the body is 77 bytes before any extensions are added. With a size of 0, the byte after the random is 0, the cipher suites' length follows at once, and the same body is 45 bytes. A parser that skips by a fixed amount would land 32 bytes too far and could not return the expected groups, `0x11ec`, `0x001d` and `0x0017`.

For the record I prefer a loop over every size below the full one to a longer table. The header is 5 bytes, so sizes 0 to 4 should say that the record is shorter than its header. From 5 on, the message should give 1385 bytes promised and `size - 5` following. Cut to 700 bytes, for instance, the record should report that 695 follow. The present case for one missing byte, with 1384 following, is the last step of the same rule, so I expect the wording to hold at the sizes in between.

The body needs more care, because one cut is legitimate. After the version, random, session id, cipher suites and compression methods, the body is 75 bytes long, and a client without extensions may end its message there. I skip that size instead of expecting either result. At every other size the body ends inside a field, or before one that must follow, so parsing must fail. `Record` wraps the shortened body with lengths that match it, so the failure has to come from the body itself.

I compare the message only where the existing cases establish it. Sizes 2 to 33 end before the random is complete, and 69 to 72 end before the 4 bytes of cipher suites are complete. A body of 20 bytes and one of 70 already have those two messages in the table. For the other fields the wording is not something these tests state, so I require only a failure there. I keep the hand-picked cases, because they are easier to read than a loop, and short comments beside them should point to the tests that take the remaining sizes.

The table of malformed extensions also has holes. It has groups of an odd length and a key share whose key runs past the entry, but no bad version list beside them. I add 3 bytes of versions, which cannot be whole two-byte numbers. I also add a group list that says 4 bytes while its extension holds only 2 more, and a key share entry of a single byte, which ends inside its group number. The expected messages follow the existing form, in which the extension is named by its number. The versions message is probably built the same way as the other two, so I expect it to name extension 43.

The loops parse roughly 2,800 small inputs in total, which should be a negligible cost for a unit test. Each iteration needs the cut size in its trace, because otherwise a failure would not show which byte went wrong. Stopping at the first cut that parses is acceptable, since there is no failure message to compare in that case and the trace already gives the position. The parser itself stays as it is.

@@ -34,13 +34,15 @@
   return Number(type, 2) + Vector(2, data);
 }
 
-// A ClientHello body as OpenSSL lays it out, with these extensions.
-std::string HelloBody(const std::string& extensions) {
-  // Without extensions this is 77 bytes: version 2, random 32, session id 1 + 32, cipher suites 2
-  // + 4, compression methods 1 + 1, and 2 for the length of the extension list. The cases that cut
-  // the body count on these sizes.
+// A ClientHello body as OpenSSL lays it out, with these extensions. Other
+// clients may send a shorter session id, or an empty one.
+std::string HelloBody(const std::string& extensions,
+                      std::size_t session_id_size = 32) {
+  // Without extensions and with the default session id this is 77 bytes: version 2, random 32,
+  // session id 1 + 32, cipher suites 2 + 4, compression methods 1 + 1, and 2 for the length of the
+  // extension list. The cases that cut the body count on these sizes.
   return Number(0x0303, 2) + std::string(32, 'r') +
-         Vector(1, std::string(32, 's')) +
+         Vector(1, std::string(session_id_size, 's')) +
          Vector(2, Number(0x1301, 2) + Number(0x1302, 2)) +
          Vector(1, std::string(1, '\0')) + Vector(2, extensions);
 }
@@ -53,16 +55,21 @@
          Vector(2, Number(message_type, 1) + Vector(3, body));
 }
 
-// The extensions OpenSSL 3.5 sends by default, in its order: the hybrid
-// group first with its 1216-byte share, then x25519's 32 bytes.
+// The extensions OpenSSL 3.5 sends by default: the hybrid group first with
+// its 1216-byte share, then x25519's 32 bytes.
+const std::string kServerName =
+    Extension(0, Vector(2, Number(0, 1) + Vector(2, "example.test")));
+const std::string kGroups =
+    Extension(10, Vector(2, Number(0x11ec, 2) + Number(0x001d, 2) +
+                                Number(0x0017, 2)));
+const std::string kVersions =
+    Extension(43, Vector(1, Number(0x0304, 2) + Number(0x0303, 2)));
+const std::string kKeyShares = Extension(
+    51, Vector(2, Number(0x11ec, 2) + Vector(2, std::string(1216, 'k')) +
+                      Number(0x001d, 2) + Vector(2, std::string(32, 'x'))));
+// All of them, in its order.
 const std::string kExtensions =
-    Extension(0, Vector(2, Number(0, 1) + Vector(2, "example.test"))) +
-    Extension(10, Vector(2, Number(0x11ec, 2) + Number(0x001d, 2) +
-                                Number(0x0017, 2))) +
-    Extension(43, Vector(1, Number(0x0304, 2) + Number(0x0303, 2))) +
-    Extension(
-        51, Vector(2, Number(0x11ec, 2) + Vector(2, std::string(1216, 'k')) +
-                          Number(0x001d, 2) + Vector(2, std::string(32, 'x'))));
+    kServerName + kGroups + kVersions + kKeyShares;
 
 TEST(ClientHello, ListsOfTheKeyExchangeInTheClientsOrder) {
   const std::string record = Record(1, HelloBody(kExtensions));
@@ -87,6 +94,32 @@
   EXPECT_TRUE(bare.value().key_shares.empty());
 }
 
+TEST(ClientHello, SameListsFromOtherLayouts) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no session id", HelloBody(kExtensions, 0)},
+      {"short session id", HelloBody(kExtensions, 8)},
+      {"extensions in reverse",
+       HelloBody(kKeyShares + kVersions + kGroups + kServerName)},
+      {"unknown extensions first and last",
+       HelloBody(Extension(0x0a0a, "") + kExtensions + Extension(0x1a1a, ""))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hello = ParseClientHello(Record(1, c.body));
+    ASSERT_TRUE(hello.ok()) << hello.failure().message;
+    EXPECT_EQ(hello.value().supported_groups,
+              (std::vector<std::uint16_t>{0x11ec, 0x001d, 0x0017}));
+    EXPECT_EQ(hello.value().supported_versions,
+              (std::vector<std::uint16_t>{0x0304, 0x0303}));
+    EXPECT_EQ(hello.value().key_shares,
+              (std::vector<KeyShare>{{0x11ec, 1216}, {0x001d, 32}}));
+  }
+}
+
 TEST(ClientHello, WhatDoesNotFitFailsNamingIt) {
   const std::string whole = Record(1, HelloBody(kExtensions));
   const std::string hello = HelloBody(kExtensions);
@@ -101,6 +134,7 @@
   const Case cases[] = {
       {"record header cut", whole.substr(0, 4),
        "the record is shorter than its header"},
+      // RecordCutAtAnyByteFails takes the other sizes.
       {"record cut by a byte", whole.substr(0, whole.size() - 1),
        "the record is cut short: its header says 1385 bytes, 1384 follow"},
       {"alert record", Number(21, 1) + whole.substr(1),
@@ -115,6 +149,7 @@
        Number(22, 1) + Number(0x0301, 2) +
            Vector(2, Number(1, 1) + Number(hello.size() + 1, 3) + hello),
        "the ClientHello runs past its record"},
+      // BodyCutAtAnyByteFails takes the other sizes.
       {"random cut", Record(1, hello.substr(0, 20)),
        "the ClientHello ends inside its random"},
       {"cipher suites cut", Record(1, hello.substr(0, 2 + 32 + 33 + 3)),
@@ -125,6 +160,15 @@
       {"groups of an odd length",
        Record(1, HelloBody(Extension(10, Vector(2, "abc")))),
        "extension 10 is malformed"},
+      {"versions of an odd length",
+       Record(1, HelloBody(Extension(43, Vector(1, "abc")))),
+       "extension 43 is malformed"},
+      {"groups run past their extension",
+       Record(1, HelloBody(Extension(10, Number(4, 2) + Number(0x001d, 2)))),
+       "extension 10 is malformed"},
+      {"key share cut inside its group",
+       Record(1, HelloBody(Extension(51, Vector(2, "k")))),
+       "extension 51 is malformed"},
       {"key share's key runs past the entry",
        Record(1, HelloBody(Extension(
                      51, Vector(2, Number(0x001d, 2) + Number(32, 2) + "x")))),
@@ -140,4 +184,44 @@
   }
 }
 
+TEST(ClientHello, RecordCutAtAnyByteFails) {
+  const std::string whole = Record(1, HelloBody(kExtensions));
+  const std::size_t header_size = 5;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto parsed = ParseClientHello(whole.substr(0, size));
+    ASSERT_FALSE(parsed.ok());
+    const std::string message =
+        size < header_size
+            ? "the record is shorter than its header"
+            : "the record is cut short: its header says 1385 bytes, " +
+                  std::to_string(size - header_size) + " follow";
+    EXPECT_EQ(parsed.failure().message, message);
+  }
+}
+
+TEST(ClientHello, BodyCutAtAnyByteFails) {
+  const std::string hello = HelloBody(kExtensions);
+  // Each start is past the field's own length, if it has one.
+  const std::size_t random_start = 2;
+  const std::size_t suites_start = random_start + 32 + 33 + 2;
+  const std::size_t compression_end = suites_start + 4 + 2;
+  for (std::size_t size = 0; size < hello.size(); ++size) {
+    // A client without extensions may end its hello here.
+    if (size == compression_end) {
+      continue;
+    }
+    SCOPED_TRACE(size);
+    const auto parsed = ParseClientHello(Record(1, hello.substr(0, size)));
+    ASSERT_FALSE(parsed.ok());
+    if (size >= random_start && size < random_start + 32) {
+      EXPECT_EQ(parsed.failure().message,
+                "the ClientHello ends inside its random");
+    } else if (size >= suites_start && size < suites_start + 4) {
+      EXPECT_EQ(parsed.failure().message,
+                "the ClientHello ends inside its cipher suites");
+    }
+  }
+}
+
 }  // namespace
